The backup and restore tests mostly count rows, so they would pass even if a restored database held the wrong ones. Make them check content too. After a backup taken while writers commit, each writer's restored rows should be an unbroken run from its first one. A restore should keep each author's generated number and name together, accented letters included, and bring back no rolled-back row. When a restore refuses an existing database file, both original authors should still be there with their numbers and names. Keep the present checks; the program itself should not change.

The checks on restored data work almost entirely with totals. After the backup that runs during writes, the test asks that the number of rows in T05_AUTOR1 is at least `before` and at most `committed.load()`. After the refused restore, it asks that the count is 2. A total shows that roughly the right amount of data came through, but it says nothing about which rows those are or what they contain.

For a backup that matters, because the quiet failures are the ones a total cannot see. The backup taken during writes has the widest gap. Its bounds are loose by necessity, since commits continue while gbak works, so a copy that missed a row in the middle and picked up a later one would still land between the two limits.

The property I want to pin down there is consistency. gbak reads the database in one snapshot transaction, and each writer commits its rows one after another with a running number in the name. If the snapshot contains a writer's row number 4, it must also contain that writer's rows 0 to 3. So for each writer, the highest running number in the restored table must equal the row count minus one.

Suppose the restored table held writer 0's rows 0, 1, 2 and 4. The present bounds accept that whenever the overall total falls between `before` and `committed.load()`. With the new check, `count` is 4 and `last` is 4, while the expected value is 3, so the test fails and names writer 0. With rows 0 to 3, `count` is 4, `last` is 3 and the check passes.

A writer may have committed nothing when the snapshot starts, because a fast writer can get well ahead of the others. In that case `max` yields null, so I turn it into -1 with `coalesce`. The count is then 0, the expected value is -1, and the check holds without a special branch. I prefer this to demanding a row from each writer, which would make the test depend on thread scheduling.

I also add up the three writers' counts and compare the sum with the whole table. Without that, a name that no longer starts with the writer's prefix would drop out of the per-writer queries, and the check could pass on an empty set. This comparison has to come before the later insert into the restored database, which adds a row that belongs to no writer.

The name starts with "Autor ", one digit and a dash, which makes eight characters, so the running number begins at position 9 for `substring`. I cast it to an integer before taking the maximum, because as text "9" sorts after "10". Letting the engine compute this also keeps the test from fetching and parsing a list of names of unpredictable length.

Numbers and names need a quiet test of their own, with a few known rows. Other tables probably refer to an author by number, so a restore that kept the names but paired them with other numbers would be badly wrong. Two small helpers in the fixture cover this: `InsertAuthor` stores a name and returns its generated number, and `CountAuthor` counts the rows having both that number and that name. The name travels as a parameter, so an apostrophe needs no escaping.

The three names carry accented letters, a cedilla and an apostrophe, and I keep them to Portuguese and closely related letters because that is the text this database is meant for. The equality test follows the column's collation, so it is not a byte-by-byte comparison. It still catches the usual damage, where an accented letter arrives as two other characters or as a question mark. Each row is checked in the source database as soon as it is stored, so a failure to store it is not mistaken for a failure to restore it.

Before each of these rows, the test performs an insert and rolls it back. That row must not reach the restored database, which is why the table has to hold exactly 3 rows there. If the number comes from a generator, as it probably does, the rollback also leaves a gap, so a restore that renumbered rows consecutively would be caught. I do not assert that the gap exists, since that concerns how keys are generated and not the backup.

In the refusal test, the count of 2 already rules out the simplest accident, in which the backup replaces the database and leaves only the first author. It does not show that the two rows are the original ones, though the comment beside it says the old database is untouched. Remembering both numbers at insertion and looking each pair up afterwards supports that comment better, and the count stays as it is.

I considered comparing the backup files or the database files themselves, but a restored database is laid out afresh and legitimately differs from its source. Comparing rows through a connection tests what the program relies on. Everything here goes through the connection and command interface that the tests already use, so nothing outside the tests has to move.

@@ -29,6 +29,26 @@
   TToolRun Restore(const fs::path& file, const fs::path& database) {
     return RunFirebirdTool(gbak_, {"-user", "SYSDBA", "-pas", "brickwall", "-r", "-p", "4096", "-o",
                                    file.string(), database.string()});
+  }
+  // Stores an author in a transaction of its own and returns the generated number.
+  static int64_t InsertAuthor(TFbConnection& connection, const std::string& author) {
+    TFbQuery insert(connection);
+    insert.SQL.Add("Insert into T05_AUTOR1 (T05_Autor) Values (:p00) Returning T05_NumAutor");
+    insert.ParamByName("p00").SetAsString(author);
+    connection.StartTransaction();
+    insert.Open();
+    const int64_t number = insert.AsInteger(size_t{0});
+    connection.Commit();
+    return number;
+  }
+  // The rows with both this number and this name: 1 when the author is there as it was stored.
+  static int64_t CountAuthor(TFbConnection& connection, int64_t number, const std::string& author) {
+    TFbQuery query(connection);
+    query.SQL.Add("Select count(*) from T05_AUTOR1 Where T05_NumAutor = :p00 and T05_Autor = :p01");
+    query.ParamByName("p00").SetAsLargeInt(number);
+    query.ParamByName("p01").SetAsString(author);
+    query.Open();
+    return query.AsInteger(size_t{0});
   }
   fs::path gbak_;
 };
@@ -79,6 +99,19 @@
   TFbConnection connection([restored] { return restored.string(); }, pool_.get());
   EXPECT_GE(ScalarInt(connection, "select count(*) from T05_AUTOR1"), before);
   EXPECT_LE(ScalarInt(connection, "select count(*) from T05_AUTOR1"), committed.load());
+  // The backup is one snapshot: each writer commits "Autor <t>-0", "-1", ... in order, so its
+  // restored rows have no gap (a writer that had not committed yet has none: last is -1).
+  int64_t rows = 0;
+  for (int t = 0; t < 3; ++t) {
+    const std::string from =
+        " from T05_AUTOR1 where T05_Autor starting with 'Autor " + std::to_string(t) + "-'";
+    const int64_t count = ScalarInt(connection, "select count(*)" + from);
+    const int64_t last = ScalarInt(
+        connection, "select coalesce(max(cast(substring(T05_Autor from 9) as integer)), -1)" + from);
+    EXPECT_EQ(last, count - 1) << "writer " << t;
+    rows += count;
+  }
+  EXPECT_EQ(rows, ScalarInt(connection, "select count(*) from T05_AUTOR1"));
   EXPECT_EQ(ScalarInt(connection, "select count(*) from T03_CONFIG"), 1);
   EXPECT_EQ(ScalarInt(connection, "select mon$page_size from mon$database"), 4096);
   // A working database: the generated keys go on after the restored ones.
@@ -93,10 +126,10 @@
 }
 
 TEST_F(GatewayBackupTest, RestoreRefusesAnExistingDatabaseFile) {
-  ExecCommitted(*connection_, "insert into T05_AUTOR1 (T05_Autor) values ('Cecília')");
+  const int64_t first = InsertAuthor(*connection_, "Cecília");
   const fs::path backup = NewPath("BackupLX", ".FBK");
   ASSERT_EQ(Backup(database_, backup).ExitCode, 0);
-  ExecCommitted(*connection_, "insert into T05_AUTOR1 (T05_Autor) values ('depois do backup')");
+  const int64_t second = InsertAuthor(*connection_, "depois do backup");
 
   // The pool is emptied first, as the host does before a restore.
   connection_->Disconnect();
@@ -104,6 +137,34 @@
   const TToolRun run = Restore(backup, database_);
   EXPECT_NE(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(ScalarInt("select count(*) from T05_AUTOR1"), 2);  // the old database is untouched
+  EXPECT_EQ(CountAuthor(*connection_, first, "Cecília"), 1);
+  EXPECT_EQ(CountAuthor(*connection_, second, "depois do backup"), 1);
+}
+
+TEST_F(GatewayBackupTest, RestoreKeepsNumbersAndAccentedNames) {
+  const std::vector<std::string> authors = {"Edição três", "Pé d'Água", "ÀÊÍÕÜ çñ"};
+  std::vector<int64_t> numbers;
+  for (const std::string& author : authors) {
+    // An insert rolled back before each row: it leaves no row, but may leave a gap in the numbers.
+    TFbQuery undone(*connection_);
+    undone.SQL.Add("Insert into T05_AUTOR1 (T05_Autor) Values ('desfeito')");
+    connection_->StartTransaction();
+    undone.ExecSQL();
+    connection_->Rollback();
+    numbers.push_back(InsertAuthor(*connection_, author));
+    ASSERT_EQ(CountAuthor(*connection_, numbers.back(), author), 1) << author;
+  }
+  const fs::path backup = NewPath("BackupLX", ".FBK");
+  const TToolRun run = Backup(database_, backup);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const fs::path restored = NewPath("restaurado", ".fdb");
+  const TToolRun restore = Restore(backup, restored);
+  ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
+
+  TFbConnection connection([restored] { return restored.string(); }, pool_.get());
+  EXPECT_EQ(ScalarInt(connection, "select count(*) from T05_AUTOR1"), 3);
+  for (size_t i = 0; i < authors.size(); ++i)
+    EXPECT_EQ(CountAuthor(connection, numbers[i], authors[i]), 1) << authors[i];
 }
 
 TEST_F(GatewayBackupTest, ToolsGetTheServersFirebirdFolder) {
